The prefix tests check generated layer identifiers and positional parents within a single composition. Nothing pins what happens when two compositions both have such layers. Cover that case, so that a template whose parents point into the wrong composition cannot pass unnoticed.

The positional-parent test loads one composition, "c", and the check just before it compares a generated identifier with the counter plus 3, again for one layer list. With a single list, a position within the composition and a position within the whole document are the same number. A resolver that mixes the two up would therefore still satisfy these checks. The same goes for generated identifiers: one list cannot show whether numbering continues into the next composition.

I want one template with two compositions whose layers use overlapping positions. The first holds "a", two layers without identifiers and "d". The second holds a layer without an identifier, then "b" with parent 0, then "c" with parent 3. Position 3 exists in the first composition but is past the end of the second, so its parent should become empty. Document order gives the first composition generated numbers 1 and 2, and the second one number 3.

Suppose the prefix is "40&". The two generated identifiers in the first composition are then "40&layer_41" and "40&layer_42", and the second composition starts with "40&layer_43". The parent of "b" must be "40&layer_43". A lookup in the first composition would give "40&a" instead, and it would give "40&d" for "c", where an empty string is expected. The present single-composition input has no value that tells these outcomes apart.

The expected identifiers depend on a counter that earlier tests in the same process may have advanced, so fixed numbers would be fragile. Spelling out the prefix, "layer_" and the sum each time, as the existing check does, would hide which draw is meant. A small member of Loaded, built on p() and counter(), names the nth draw instead. I leave the existing assertions as they are, because they already state their expectation in full. Only test code is involved, and the engine should already behave this way: its configuration header says that parents given by position become identifiers, and counters are drawn in document order.

@@ -71,6 +71,8 @@
     const Json::Value& at(const char* key) const { return doc[key]; }
     std::string p() const { return config.prefix(); }
     uint64_t counter() const { return std::stoull(config.prefix()); }
+    // The nth layer identifier generated by this load, counted from 1.
+    std::string generated(uint64_t n) const { return p() + "layer_" + std::to_string(counter() + n); }
 
     Config config;
     Json::Document doc;
@@ -129,6 +131,23 @@
     EXPECT_EQ(str(layers[1]["uuid"]), p + "layer_" + std::to_string(c + 2));
     EXPECT_EQ(str(layers[2]["uuid"]), p + "x");
     EXPECT_EQ(str(layers[3]["uuid"]), p + "layer_" + std::to_string(c + 3));
+}
+
+TEST(ConfigPrefix, PositionsCountWithinTheirOwnComposition) {
+    Loaded t(R"({"type":1,"comps":[
+        {"name":"c1","layers":[{"uuid":"a"},{"parent":0},{"parent":1},{"uuid":"d"}]},
+        {"name":"c2","layers":[{},{"uuid":"b","parent":0},{"uuid":"c","parent":3}]}]})");
+    const auto& first = t.at("comps")[0]["layers"];
+    const auto& second = t.at("comps")[1]["layers"];
+    // The numbering goes on from one composition to the next.
+    EXPECT_EQ(str(first[1]["uuid"]), t.generated(1));
+    EXPECT_EQ(str(first[2]["uuid"]), t.generated(2));
+    EXPECT_EQ(str(second[0]["uuid"]), t.generated(3));
+    EXPECT_EQ(str(first[1]["parent"]), t.p() + "a");
+    EXPECT_EQ(str(first[2]["parent"]), t.generated(1));
+    EXPECT_EQ(str(second[1]["parent"]), t.generated(3));
+    // Position 3 exists in the first composition only.
+    EXPECT_EQ(str(second[2]["parent"]), "");
 }
 
 TEST(ConfigPrefix, IntegerParentsBecomeIdentifiersOfThatPosition) {
